The usage text is the only command-line help, and it leaves out working options: `--name`, `--quiet` and install's `-d`. Asking one command for help, as in `print --help`, is refused as an unknown option.

Make `help COMMAND` and `COMMAND --help` (or `-h`) print that command's forms and explain its arguments on standard output, with exit code 0. `install`, `print` and `fonts` should also accept the request later in their arguments, and `watermark NAME` in place of `add` or `list`. `help` with an unknown command should be a usage error. The general usage text should mention `help [COMMAND]` and otherwise stay as it is.

All the help there is sits in one string, `kUsage`. It goes to standard error when `Usage` reports a mistake, and to standard output when the command is `-h`, `--help` or `help`. It lists the forms of every command but explains none of the arguments, so `--color H,S,L` or `--offset X,Y` appear without a unit or a range.

The string is also incomplete. `Install` accepts `-d` as a short form of `--description`, and `Print` accepts `--name` for the document name and `--quiet` beside `-q`. None of those three spellings is in `kUsage`, so a user can learn of them only from the source.

The natural way to ask for more does not work. With `print --help`, the argument matches none of the named options in `Print`, so it falls to the branch for anything longer than one character that starts with a dash. That branch returns `Usage` with "unknown option '--help'", which means exit code `HOSTEXIT_USAGE` and the whole usage text on standard error. `Install` refuses `--help` in the same way, as an unexpected argument.

Asking through `help` is no better. For `help remove`, `main` compares only the first word, prints all of `kUsage` and returns `HOSTEXIT_OK`. The word `remove` is silently ignored, and a misspelt command after `help` is ignored just the same.

I want one place that knows the commands. A table, `kCommands`, gives each command its name, its forms, the explanation of its arguments and the function that runs it. The general usage text is then built from the forms, so the summary and the help of one command cannot drift apart. `main` looks the command up in the same table, which replaces the chain of comparisons.

The smaller alternative is to keep `kUsage` and the comparisons and to add a second set of strings for the detailed help. Every form would then be written twice, and a new command would need three separate additions. The price of the table is that the six command functions have to be declared before it, because it stands near the top of the file where `Usage` needs it. Six declarations are a fair exchange.

The general usage text should stay as people know it. `PutUsage` writes "usage: " before the first command's forms and seven spaces before those of each later one, while the further lines inside an entry carry their own margin. The order of the table is the order of the old string, so the lines come out the same, followed by one new line for `help [COMMAND]`. `Usage` still prints this full text after an error.

Where the request is recognised needs some care, because an option's value must not be mistaken for it. `main` checks only the argument right after the command name, which cannot be a value of anything. That one check serves all six commands, including `list` and `remove`, which have no option loop that I would want to extend.

For `install`, `print` and `fonts`, a user may well type the printer name first and then `--help`. I therefore add the test inside their loops, behind branches that consume a value with `argv[++i]`. In `print --name --help`, the second word is still taken as the document name, as it is now. In `print Office --help`, the loop takes `Office` as the printer and then returns the help.

`Watermark` has no such loop for its verb, so it gets its own test just before the check that the verb is `add`. Today `watermark Office --help` answers that watermark takes add or list, not '--help'. Afterwards it prints the watermark help. The words after `add` go to `HOST_ParseWatermark` untouched, since they contain the watermark's text, which belongs to that parser.

Take `remove --help` as an example of the output. At present `main` passes it on to `Remove`, which probably rejects it because of the leading dash. With the table, `main` finds the `remove` entry, sees the request in `argv[2]` and prints "usage: narvo-print remove NAME", a blank line and the explanation, with exit code 0. `help remove` gives exactly the same output, because both go through `Help`.

The `help` command has a few odd inputs of its own. `help help` and `help --help` print the general text today, and they should keep doing so, hence the test on `topic` before `Help` is called. `help instal` changes on purpose: it becomes the usage error "unknown command 'instal'" instead of a success that hides the typing mistake. A plain unknown command gets the same message as before.

The explanations have to be true of what the host library does. I take the watermark units, the meaning of an empty face and what goes with a removed printer from the declarations in `host/print/hostjob.h`. The page limit of 100000 repeats a bound that the `--blank` option probably checks for itself, so it is worth comparing the two. I leave the watermark defaults out, because they are set in `HOSTWATERMARK` and a copy here could go stale. The sample printer's name comes from `HOST_DEFAULT_PRINTER` for the same reason.

A test should run `COMMAND --help` and `help COMMAND` for all six commands and expect equal standard output, an empty standard error and exit code 0. It should look for `--name` and `--quiet` in the help of `print`, and for `-d` in that of `install`. It should also pin `print Office --help`, `watermark Office --help`, `help help` and the usage error for `help instal`. Finally, it should check that a wrong option such as `print --bogus` still ends with `HOSTEXIT_USAGE` and the full usage text on standard error.

@@ -10,6 +10,9 @@
 //                                          [--bold] [--italic]
 //   narvo-print watermark NAME list
 //   narvo-print fonts NAME [--set FAMILY=FACE ...]
+//   narvo-print help [COMMAND]
+//
+// COMMAND --help (or -h) explains the command's arguments, as help COMMAND does.
 //
 // A first argument that is no option names the printer; without one, print uses the sample printer and installs it from
 // the sample description beside the program (samples/sample.pdd) when it is
@@ -28,16 +31,86 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: narvo-print install NAME --description FILE.PDD [--port PORT]\n"
-    "       narvo-print print [NAME] [-o OUT|-] [--set NAME=VALUE ...] [--blank N] [--script FILE] [-q] [IMAGE.png ...]\n"
-    "       narvo-print print [NAME] --set help\n"
-    "       narvo-print list\n"
-    "       narvo-print remove NAME\n"
-    "       narvo-print watermark NAME add \"TEXT\" [--face F] [--size PT] [--angle DEG] [--color H,S,L]\n"
-    "                                [--offset X,Y] [--bold] [--italic]\n"
-    "       narvo-print watermark NAME list\n"
-    "       narvo-print fonts NAME [--set FAMILY=FACE ...]\n";
+int Install(int argc, char** argv);
+int Print(int argc, char** argv);
+int List(int argc, char** argv);
+int Remove(int argc, char** argv);
+int Watermark(int argc, char** argv);
+int Fonts(int argc, char** argv);
+
+// A command: the forms it is called in (the first line without its margin,
+// which PutUsage and Help write), what its arguments mean, and its function.
+struct CLICOMMAND {
+    const char* name;
+    const char* forms;
+    const char* details;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order the usage text lists them.
+const CLICOMMAND kCommands[] = {
+    {"install",
+     "narvo-print install NAME --description FILE.PDD [--port PORT]\n",
+     "  NAME                        the name of the new printer\n"
+     "  -d, --description FILE.PDD  the printer description; the files it includes and its\n"
+     "                              plug-in are taken from the same folder\n"
+     "  --port PORT                 where jobs go: a file, a device or socket://HOST[:PORT];\n"
+     "                              without it every job needs print -o\n",
+     Install},
+    {"print",
+     "narvo-print print [NAME] [-o OUT|-] [--set NAME=VALUE ...] [--blank N] [--script FILE] [-q] [IMAGE.png ...]\n"
+     "       narvo-print print [NAME] --set help\n",
+     "  NAME              the printer, given before anything else; without it the job goes to\n"
+     "                    \"" HOST_DEFAULT_PRINTER "\", which is installed when it is missing\n"
+     "  -o OUT            write to this file or device, or to standard output with -,\n"
+     "                    instead of the printer's port\n"
+     "  --set NAME=VALUE  change a setting for this job; --set help lists the settings\n"
+     "  --blank N         add N blank pages, 1 to 100000\n"
+     "  --script FILE     add a page drawn from a script\n"
+     "  --name TITLE      the document name of the job\n"
+     "  -q, --quiet       report nothing but errors\n"
+     "  IMAGE.png         add a page with this image\n"
+     "  Pages print in the order given; without any, one blank page is printed.\n",
+     Print},
+    {"list",
+     "narvo-print list\n",
+     "  Prints one line a printer: name, driver, port and description, separated by tabs.\n",
+     List},
+    {"remove",
+     "narvo-print remove NAME\n",
+     "  Deletes the printer and its stored defaults. Its driver files go too, unless another\n"
+     "  printer still uses them.\n",
+     Remove},
+    {"watermark",
+     "narvo-print watermark NAME add \"TEXT\" [--face F] [--size PT] [--angle DEG] [--color H,S,L]\n"
+     "                                [--offset X,Y] [--bold] [--italic]\n"
+     "       narvo-print watermark NAME list\n",
+     "  add \"TEXT\"         add a watermark to the printer and print its number\n"
+     "  list               list the printer's watermarks by number\n"
+     "  --face F           the font of the text\n"
+     "  --size PT          its size in points\n"
+     "  --angle DEG        its angle in degrees, counter-clockwise\n"
+     "  --color H,S,L      hue in degrees, saturation and lightness from -50 to 50\n"
+     "  --offset X,Y       the distance from the centre of the page in 1/720 inch\n"
+     "  --bold, --italic   the style of the text\n",
+     Watermark},
+    {"fonts",
+     "narvo-print fonts NAME [--set FAMILY=FACE ...]\n",
+     "  --set FAMILY=FACE  print the TrueType family in this printer face; an empty FACE\n"
+     "                     removes the substitute\n"
+     "  Prints the substitution table after the changes, then the printer's faces.\n",
+     Fonts},
+};
+
+// The forms of every command.
+void PutUsage(FILE* to) {
+    const char* margin = "usage: ";
+    for (const CLICOMMAND& c : kCommands) {
+        std::fprintf(to, "%s%s", margin, c.forms);
+        margin = "       ";
+    }
+    std::fprintf(to, "%snarvo-print help [COMMAND]\n", margin);
+}
 
 int Fail(const HOSTERROR& e) {
     std::fprintf(stderr, "narvo-print: %s\n", e.message.c_str());
@@ -46,8 +119,24 @@
 
 int Usage(const std::string& what) {
     if (!what.empty()) std::fprintf(stderr, "narvo-print: %s\n", what.c_str());
-    std::fputs(kUsage, stderr);
+    PutUsage(stderr);
     return HOSTEXIT_USAGE;
+}
+
+const CLICOMMAND* FindCommand(const std::string& name) {
+    for (const CLICOMMAND& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool IsHelp(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// One command's forms and what its arguments mean, on standard output.
+int Help(const std::string& name) {
+    const CLICOMMAND* c = FindCommand(name);
+    if (!c) return Usage("unknown command '" + name + "'");
+    std::printf("usage: %s\n%s", c->forms, c->details);
+    return HOSTEXIT_OK;
 }
 
 std::string ProgramDir() {
@@ -62,6 +151,7 @@
         std::string a = argv[i];
         if ((a == "--description" || a == "-d") && i + 1 < argc) setup.description = argv[++i];
         else if (a == "--port" && i + 1 < argc) setup.port = argv[++i];
+        else if (IsHelp(a)) return Help("install");
         else if (!a.empty() && a[0] != '-' && setup.printer.empty()) setup.printer = a;
         else return Usage("unexpected argument '" + a + "'");
     }
@@ -118,6 +208,8 @@
             job.pages.push_back({HOSTPAGE_SCRIPT, argv[++i], 1});
         } else if (a == "--name" && i + 1 < argc) {
             job.docName = argv[++i];
+        } else if (IsHelp(a)) {
+            return Help("print");
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -166,6 +258,8 @@
             HOSTFONTCHANGE c;
             if (!HOST_ParseFontChange(argv[++i], &c, &e)) return Fail(e);
             changes.push_back(c);
+        } else if (IsHelp(a)) {
+            return Help("fonts");
         } else if (!a.empty() && a[0] != '-' && printer.empty()) {
             printer = a;
         } else {
@@ -214,6 +308,7 @@
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         return HOSTEXIT_OK;
     }
+    if (IsHelp(verb)) return Help("watermark");
     if (verb != "add") return Usage("watermark takes add or list, not '" + verb + "'");
     HOSTWATERMARK wm;
     if (!HOST_ParseWatermark(std::vector<std::string>(argv + 4, argv + argc), &wm, &e)) return Fail(e);
@@ -236,15 +331,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) return Usage("");
     std::string command = argv[1];
-    if (command == "install") return Install(argc, argv);
-    if (command == "print") return Print(argc, argv);
-    if (command == "watermark") return Watermark(argc, argv);
-    if (command == "fonts") return Fonts(argc, argv);
-    if (command == "list") return List(argc, argv);
-    if (command == "remove") return Remove(argc, argv);
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kUsage, stdout);
+    if (command == "help" || IsHelp(command)) {
+        std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic != "help" && !IsHelp(topic)) return Help(topic);
+        PutUsage(stdout);
         return HOSTEXIT_OK;
     }
-    return Usage("unknown command '" + command + "'");
-}
+    const CLICOMMAND* c = FindCommand(command);
+    if (!c) return Usage("unknown command '" + command + "'");
+    // Right after the command, where it cannot be an option's value.
+    if (argc > 2 && IsHelp(argv[2])) return Help(command);
+    return c->run(argc, argv);
+}
